The Artist tag may hold several names separated by semicolons, but verification treats the whole tag as one mark. A signed photo fails once another name is put beside its mark. Verification should recognise the mark among semicolon-separated names, so that crediting someone does not make the photo look unsigned.

`verifyText` passes the entire tag text to `QByteArray::fromBase64` and decrypts the result as a single value. That is fine while the mark is alone in the tag. EXIF, however, lets Artist list several people separated by semicolons, and an image editor may add a name that way. `fromBase64` in its default mode skips characters outside the base64 alphabet, so the letters of the extra name are decoded together with the mark.

Take a tag of `John Smith; ` followed by a 44-character mark, which encodes 32 encrypted bytes. Today the nine letters of the name join the 43 significant characters of the mark and decode to 39 bytes. That is not a whole number of 16-byte AES blocks, so `aesDecrypt` returns an empty array and the photo is rejected. If the text is split at the semicolon, the name decodes to 6 bytes and is passed over, then the second entry decodes to the 32 bytes of the mark and is accepted. A tag holding just the mark contains no semicolon, so it gives one entry and the same answer as before.

I split the text before decoding because afterwards the boundary between a name and the mark is lost. Searching the decrypted bytes for `kMarker` would not help, since the decryption itself fails. Entries need no trimming, because `fromBase64` already skips the space after a semicolon. The separate check for empty plaintext is no longer needed, as an empty array does not start with `kMarker`. An entry still has to decrypt under the given key and start with `kMarker`, so the test applied to a single mark stays the same.

One result changes the other way: a mark with a semicolon inside it passes today, because the character is skipped, and will now be cut into two entries that fail. Base64 never produces a semicolon, so signing does not write such a tag. Tests should place a name before the mark, after it and on both sides, and expect success. They should also expect failure for a list of names without a mark and for a listed mark checked under another key. The comment at the top describes verification, so it has to mention the list too.

@@ -2,8 +2,9 @@
  * Writes and checks an encrypted mark in an image's EXIF Artist tag. Signing appends six bytes
  * from rand() to kMarker, encrypts the result with AES-128 in ECB mode under a 16-byte key,
  * base64-encodes it, and stores it through the exif module, either in a file or in bytes held in
- * memory. Verifying reads the tag back, decodes and decrypts it with the same key, and accepts
- * only plaintext that starts with kMarker. sign and signData return 0 or ErrImageNotProduced.
+ * memory. Verifying reads the tag back, decodes and decrypts each of its semicolon-separated
+ * entries with the same key, and accepts the tag when the plaintext of one starts with kMarker.
+ * sign and signData return 0 or ErrImageNotProduced.
  */
 #include "common/Exif/Signature.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -146,12 +148,17 @@
 {
     if (text.isEmpty())
         return false;
-    // A tag that is not valid base64, or that fails decryption, yields empty plaintext and so a
-    // false result.
-    const QByteArray plain = aesDecrypt(QByteArray::fromBase64(text), key);
-    if (plain.isEmpty())
-        return false;
-    return plain.startsWith(kMarker);
+    // EXIF separates several names in the Artist tag with semicolons, so the mark may stand beside
+    // others. Base64 has no semicolon, so the split never cuts a mark.
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray &entry : entries) {
+        // An entry that fails decryption, such as a plain name, yields empty plaintext and is
+        // passed over. fromBase64 skips the spaces around an entry.
+        const QByteArray plain = aesDecrypt(QByteArray::fromBase64(entry), key);
+        if (plain.startsWith(kMarker))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
